Some residents of town A act as a group: two persons sharing one conversation, the figures of the search for person 89, and the two guards at the gate. Their talk tables name those objects by hand-typed numbers, and nothing compares the numbers with the group they belong to. A mistyped number still builds, and then a bubble opens over a stranger, a condition asks about the wrong object, or a stage change lands on somebody else. The build should refuse a group's table when a bubble, a condition or a stage change in it names an object outside the group. What the player sees must stay as it is.

The residents' talks are constexpr tables of cells, and several of those tables belong to more than one object. `PAIR_400`, `PAIR_431` and `PAIR_437` each give one conversation to two persons, the search runs over `SEARCH_FIRST`, `SEARCH_SECOND` and the three objects of `SEARCH_HIDDEN`, and the gate scene `GATE_PASS` is played for the guards beside the zone. In each case the table says who speaks or who is asked about by a literal object number, while the membership of the group is written down somewhere else.

The typed ids already catch one class of mistake, because an object number cannot stand where a text or a portrait belongs. They say nothing about which object it is. The kit checks a table when it becomes a `Checked<Cell>`, but that check receives only the rows, so it has no way to know that a table belongs to a particular pair. A wrong number is therefore well formed at every stage of the build, and it shows only when somebody plays that line and notices the bubble in the wrong place.

The knowledge that is missing is local to this file, so I want the check here. The kit cannot guess groups, and changing its rules would touch every region. Another route would be to replace each literal with a named constant, but that only moves the numbers: a constant of the wrong pair would still compile, and the tables would lose the compact notation they are written in. Comparing each table with its group at build time leaves the rows as they are and catches the mistake whatever form the number takes.

I describe a group as a span of object numbers, `ObjGroup`, and build the check up from small constexpr functions. `group_holds` looks for one number. `speaker_in_group` accepts any speaker that is not `SPK_OBJECT`, since self, the player and a portrait carry no object of their own, and otherwise asks for the object in the group. `cond_in_group` does the same for conditions, and `cell_in_group` combines them for one cell.

Conditions need care, because the field `a` of `Cond` means different things by kind: a flag, an item, an amount or an object. Only `COND_STAGE_RANGE`, `COND_ACTIVE`, `COND_VAR_B_EQ` and `COND_SELF_IS` hold an object there, so those four are compared and the default case accepts the rest. Comparing `a` blindly would refuse a perfectly good flag or item test. The `negate` field does not matter, because a negated question still names the same object.

The same care applies to cells. `who` and `second` default to self, and `cond` defaults to `COND_ALWAYS`, so it is safe to look at all three on every cell whatever its `op` is. A run has two speakers, and checking `second` is what catches a wrong partner in an alternating conversation. The cell's own `a` is compared only for `CELL_OBJ_TO`, where it is the object whose stage changes. Cells that show, hide or pose an object are outside this check, and the comment above it speaks of bubbles, conditions and stage moves for that reason.

Two inputs show the difference. Take the cell `B(401_obj, 29036_t)` and a group that holds just 400. Today nothing relates the two, so the cell is accepted wherever it is written. Under the new functions its speaker has kind `SPK_OBJECT` and object 401, `group_holds` walks the single entry 400 and returns false, and so `cell_in_group` is false. The cell `B(400_obj, 29035_t)` with the same group gives true.

The second input is a stage move in the search. `SEARCH_GROUP` holds 459, 460, 461, 462 and 463. If somebody types `obj_to(464_obj, 1)` in place of one of the last three, the present code builds and the stage of object 464 is set to 1 when the cell runs. With the check, `cell_in_group` returns false for that row, `talk_in_group` returns false for the table, and the `static_assert` on it stops the build with a message about the search.

For the pairs I do not want a third list of members that could itself drift. `pair_in_group` reads the two `obj` values out of `members` and passes them with the pair's own `cells`, so the same row that drives the pair at run time also defines its group. This also catches a whole table attached to the wrong pair, as long as that table names somebody. For the search, `SEARCH_GROUP` is built from the constants that are already there, and for the gate `GATE_GUARDS` uses `TOWN_A_GATE_GUARD` and `TOWN_A_GATE_SECOND`, which the header declares as 406 and 407.

The guards' own click talks, `TALK_406` and `TALK_407`, belong to the same group, so I check them next to `GATE_PASS`. `TALK_459` goes in with the other search tables even if it probably names no outside object today, because the next line written into it should meet the same rule. I expect the tables as they stand to satisfy the check, and a build settles that at once.

Nothing changes at run time. The functions are evaluated only inside `static_assert`, no cell, slot or frame is altered, and `gate_scene` still plays `GATE_PASS` exactly as before. The cost is a little constant evaluation over a few short tables.

What has to be pinned down is that the check really refuses, since a function that always returned true would pass every assert on the real tables. The functions live in the anonymous namespace, out of reach of an outside test, so I put sample asserts right beside them. With the group `JUST_400`, a bubble of 400 is accepted, while a bubble of 401, a run whose second speaker is 401, `clicked(401_obj)`, a `stage_of` question about 401 and an `obj_to` on 401 are each refused. That covers both speakers, two of the four condition kinds and the stage move.

@@ -14,6 +14,59 @@
 namespace {
 
 using namespace cell;
+
+// ---- The objects a table names ---------------------------------------------------------------
+
+// Objects that share a talk or a scene (a pair, the search, the gate's guards) form a group, and
+// their tables name them by number. These checks run at build time: a bubble, a condition or a
+// stage move in a group's table that names an object outside the group does not compile.
+using ObjGroup = std::span<const s32>;
+
+constexpr bool group_holds(ObjGroup group, s32 obj) {
+    for (const s32 o : group)
+        if (o == obj) return true;
+    return false;
+}
+// Self, the player and a portrait name no object.
+constexpr bool speaker_in_group(ObjGroup group, const Speaker& who) {
+    return who.kind != SPK_OBJECT || group_holds(group, who.obj);
+}
+// The kinds whose `a` is an object; in the others it is a flag, an item, an amount.
+constexpr bool cond_in_group(ObjGroup group, const Cond& c) {
+    switch (c.kind) {
+    case COND_STAGE_RANGE:
+    case COND_ACTIVE:
+    case COND_VAR_B_EQ:
+    case COND_SELF_IS:
+        return group_holds(group, c.a);
+    default:
+        return true;
+    }
+}
+constexpr bool cell_in_group(ObjGroup group, const Cell& q) {
+    if (q.op == CELL_OBJ_TO && !group_holds(group, q.a)) return false;
+    return speaker_in_group(group, q.who) && speaker_in_group(group, q.second) &&
+           cond_in_group(group, q.cond);
+}
+constexpr bool talk_in_group(ObjGroup group, std::span<const Cell> cells) {
+    for (const Cell& q : cells)
+        if (!cell_in_group(group, q)) return false;
+    return true;
+}
+// A pair's group is its two members.
+constexpr bool pair_in_group(const PairTalk& pair) {
+    const s32 group[] = {pair.members[0].obj, pair.members[1].obj};
+    return talk_in_group(group, pair.talk.cells);
+}
+
+// The check itself: each way of naming an object outside the group is refused.
+constexpr s32 JUST_400[] = {400};
+static_assert(cell_in_group(JUST_400, B(400_obj, 29035_t)));
+static_assert(!cell_in_group(JUST_400, B(401_obj, 29036_t)));
+static_assert(!cell_in_group(JUST_400, run(29035_t, 29036_t, SELF, bubble_of(401_obj))));
+static_assert(!cell_in_group(JUST_400, when(clicked(401_obj))));
+static_assert(!cell_in_group(JUST_400, when(stage_of(401_obj, 0, 0))));
+static_assert(!cell_in_group(JUST_400, obj_to(401_obj, 1)));
 
 // ---- Talkers ---------------------------------------------------------------------------------
 
@@ -82,6 +135,9 @@
 constexpr s32 SEARCH_FIRST = 459;
 constexpr s32 SEARCH_SECOND = 460;
 constexpr s32 SEARCH_HIDDEN[] = {461, 462, 463};
+// All the figures of the search: the objects its tables may name.
+constexpr s32 SEARCH_GROUP[] = {SEARCH_FIRST, SEARCH_SECOND, SEARCH_HIDDEN[0], SEARCH_HIDDEN[1],
+                                SEARCH_HIDDEN[2]};
 
 // The last of the three hiding places has been found.
 bool search_done() {
@@ -125,6 +181,11 @@
 };
 // clang-format on
 
+static_assert(talk_in_group(SEARCH_GROUP, TALK_459), "459 names an object outside the search");
+static_assert(talk_in_group(SEARCH_GROUP, TALK_460), "460 names an object outside the search");
+static_assert(talk_in_group(SEARCH_GROUP, TALK_HIDING),
+              "a hiding place names an object outside the search");
+
 constexpr IdleCycle SEARCH_IDLE{
     .rearm = 10, .start = 41320, .limit = 41382, .step = 2, .pause = 20};
 constexpr TurnFrames SEARCH_TURN{41388, 41386, 41382, 41384};
@@ -251,6 +312,10 @@
     .talk = {.far = 150, .cells = TALK_437_438},
 };
 
+static_assert(pair_in_group(PAIR_400), "the talk of 400 and 401 names a third object");
+static_assert(pair_in_group(PAIR_431), "the talk of 431 and 432 names a third object");
+static_assert(pair_in_group(PAIR_437), "the talk of 437 and 438 names a third object");
+
 // The pairs that share a talk (slots 166-167 on map 120, 197-198 on map 102, 203-204 on map 113).
 constexpr PairRow PAIRS[] = {
     {166, &PAIR_400, 0}, {167, &PAIR_400, 1}, {197, &PAIR_431, 0},
@@ -266,6 +331,9 @@
     .far = 450, .frames = {-21800, 21800, -21828, 21828}, .keep_frame = false, .cells = TALK_420};
 
 // ---- The gate's pass (step zone 449) ---------------------------------------------------------
+
+// The two who speak at the gate.
+constexpr s32 GATE_GUARDS[] = {TOWN_A_GATE_GUARD, TOWN_A_GATE_SECOND};
 
 void open_gate() {
     attr_set(TOWN_A_GATE_ZONE, ATTR_BLOCK, 0);
@@ -289,6 +357,11 @@
 };
 // clang-format on
 
+static_assert(talk_in_group(GATE_GUARDS, GATE_PASS), "the gate scene names a stranger");
+// The guards' own talks on a click.
+static_assert(talk_in_group(GATE_GUARDS, TALK_406), "the talk of 406 names a stranger");
+static_assert(talk_in_group(GATE_GUARDS, TALK_407), "the talk of 407 names a stranger");
+
 void gate_scene() {
     cells_run_stage(GATE_PASS, TalkContext{.self = script_self(), .turn = {}, .partner = -1});
 }
